The refresh benchmark measures only a refresh that updates and inserts rows. A generated block can also delete destination rows that have no source row, but that mode is not timed here, and the destination holds no such rows. A slow delete phase would therefore go unnoticed.

Please time a deleting refresh over the same 20 000 source rows as well, with a tenth as many stale destination rows. Set it against raw SQLite doing the same work, and give it its own line and goal in the summary. The work and goal of the present pair must stay as they are.

The present comparison covers one configuration of the generator. `refreshBlock()` fills in owners, tables, key and columns, but it never touches `deleteRows`, which is false by default in `RefreshBlock::Inputs`. The block that gets timed therefore updates and inserts, and whatever the generator emits for deletion is not measured at all.

Setting the flag alone would not be enough, because the data has nothing to delete. The destination is filled from `bench.src` with the rows where `mod(qty, 4) <> 0`, so each of its codes also exists in the source. A deleting block would pay for the check and find no stale row, which is only half of the work that I want to time. I need both the option and some rows without a source row.

My first thought is to put stale rows into `dst` and run both modes against it. That would change the existing pair: the non-deleting block would work against a larger table, and its figure could no longer be compared with earlier ones. The result would also depend on which benchmark runs first, since one mode removes the stale rows and the other leaves them. So the deleting case gets a table of its own, `dst_del`, and `dst` keeps its content.

A small `destination` function picks the table name, and both sides use it. The instance side upper-cases the name for the generator's inputs, so the non-deleting case still passes `DST`, as the present code does. The raw side builds its statements from the same name, so the two sides of a pair cannot drift to different tables.

The stale rows come from one statement, `kStaleRows`, used for the initial fill and for the put-back, on the instance and on raw SQLite alike. It takes each source row whose quantity is a multiple of 10 and writes it under a code starting with `X`, which no source row has. With 20 000 source rows, that gives 2 000 stale rows. The longest code is `X20000`, which fits the ten characters of the column.

Their quantity needs some care. The put-back deletes rows where `mod(qty, 4) = 0` and appends a star to descriptions where `mod(qty, 3) = 0`. If the stale rows kept the source quantity, some of them would be caught by those conditions. A fixed quantity of 1 gives 1 for both, so neither statement touches them, whatever the order in which the statements run.

Take source row `C12` as an example of what already happens. Its quantity is divisible by 4, so it is missing from the destination, the pass inserts it, and the put-back deletes it again. That remains so in both tables. Now take a row `X10` with quantity 1. Under the present lines no such row exists, and no pass would remove one. Under the new lines it sits in `dst_del`, the deleting pass removes it because the source has no `X10`, and the put-back inserts it again.

This also gives a useful check at no extra cost. The code is the primary key, so if a pass fails to delete the stale rows, the put-back insert collides with them. On the raw side `rawExec` ends the run with SQLite's message, and on the instance `Execute` should throw for the duplicate key. A block that quietly skips its deletes should therefore not yield a plausible figure. That matters because the block is generated with `saveErrors` off, so its own errors are probably only printed.

The array `kPutBack` becomes a function, `putBackStatements`, since the table name now varies and the deleting case has one more statement. It is called only between `PauseTiming` and `ResumeTiming`, so composing the strings does not enter the measurement. The delete and update texts for `dst` come out the same as before, with the prefix `bench.` on the instance and an empty one on raw SQLite.

For the reference I consider a single set-based `delete ... where not exists`. It is shorter, but the rest of the reference works row by row with prepared statements, and the goal text describes it that way. So the raw side scans the destination codes, looks each one up in `src`, and deletes the row when the lookup finds nothing. The scan follows the upsert, so it visits 22 000 rows and deletes 2 000. It stays inside the same transaction, before the timed `commit`.

Deleting from a table while a select on it is still open deserves a thought. The row removed is always the one that the scan currently stands on, and SQLite handles that safely: the cursor continues with the next row. Each lookup and delete statement is reset after use, and the scan is reset before the commit, so no read stays open across it.

The two measuring functions become shared bodies with a `deleteRows` parameter, and the benchmark functions only call them. Copying the bodies would duplicate the whole upsert loop, and the copies would soon differ. I keep the existing benchmark names, because the summary and any command-line filter refer to them. I also avoid new names that merely extend an old one, since a filter for the old name would then select both. Functions with a fixed argument seem safer than benchmark arguments, because the report pairs its cases by function name.

The extra raw statements are prepared for both modes, outside the timed loop, and they run only when `deleteRows` is set. Inside the loop, the non-deleting reference gains a single test of a boolean per pass, which is nothing beside 20 000 rows. The setup creates and fills both destinations at once, because the instance is made once per run and its setup cannot depend on which benchmark asks first.

In the summary, the new pair has its own label and the same limit of 5. It is a goal printed beside the ratio, and I see no reason to allow the deleting block a greater factor when the reference also does its deletes singly. What has to be confirmed by running it is that both pairs appear, that three iterations go through without a key collision, and that the generated delete phase is accepted by the embedded instance, which I expect but infer only from the generator's interface.

@@ -1,9 +1,11 @@
 // A generated table-refresh block over 20 000 source rows (a quarter new, a third of the
 // others changed in a compared column) run on the embedded instance, next to the same
 // update-or-insert done row by row with prepared statements on raw SQLite (a file in WAL
-// mode, synced at COMMIT as the instance's commits are), in one run. Both sides commit
-// inside the timing; the destination is put back after each pass, outside it, so that
-// every pass does the same work. The summary prints the ratio with its goal.
+// mode, synced at COMMIT as the instance's commits are), in one run. A second pair also
+// deletes the destination rows without a source row, a tenth as many as the source has.
+// Both sides commit inside the timing; the destination is put back after each pass,
+// outside it, so that every pass does the same work. The summary prints each ratio with
+// its goal.
 #include "BenchInstance.h"
 #include "PairedReport.h"
 #include "RawSqlite.h"
@@ -25,33 +27,56 @@
 
 constexpr int kSourceRows = 20'000;
 
+// The deleting refresh has a destination of its own, so that its stale rows do not
+// change the work of the other one.
+const char* destination(bool deleteRows)
+{
+    return deleteRows ? "dst_del" : "dst";
+}
+
+// The stale rows, which have no source row: a tenth as many as the source has. Their
+// quantity of 1 keeps them out of the other put-back statements (%1: the owner's prefix).
+const char* const kStaleRows = "insert into %1dst_del select 'X'||qty, 1, descr, stat, datumzpl, user_zpl "
+                               "from %1src where mod(qty, 10) = 0";
+
 // What a pass changed in the destination, undone: the new rows go, the changed
-// descriptions differ again. The same text on both sides (%1: the owner's prefix).
-const char* const kPutBack[] = {"delete from %1dst where mod(qty, 4) = 0",
-                                "update %1dst set descr = descr || '*' where mod(qty, 3) = 0"};
-
-// BENCH.SRC and BENCH.DST: the destination lacks every fourth row and differs in every
-// third description of the others.
+// descriptions differ again, and deleted stale rows return. The same text on both sides
+// but for the owner's prefix.
+QStringList putBackStatements(const QString& prefix, bool deleteRows)
+{
+    const QString table = prefix + QString::fromLatin1(destination(deleteRows));
+    QStringList statements{QStringLiteral("delete from %1 where mod(qty, 4) = 0").arg(table),
+                           QStringLiteral("update %1 set descr = descr || '*' where mod(qty, 3) = 0").arg(table)};
+    if (deleteRows)
+        statements << QString::fromLatin1(kStaleRows).arg(prefix);
+    return statements;
+}
+
+// BENCH.SRC and the destinations BENCH.DST and BENCH.DST_DEL: both lack every fourth row
+// and differ in every third description of the others; BENCH.DST_DEL has the stale rows.
 TOracleSession& session()
 {
     const QString table = QStringLiteral(
         "create table bench.%1 (code varchar2(10) primary key, qty number(10), descr varchar2(60), "
         "stat char(1), datumzpl date, user_zpl varchar2(30))");
+    const QString fill = QStringLiteral(
+        "insert into bench.%1 select code, qty, case when mod(qty, 3) = 0 then descr||'*' else "
+        "descr end, stat, datumzpl, user_zpl from bench.src where mod(qty, 4) <> 0");
     return bench_support::benchUserSession(
-        {table.arg("src"), table.arg("dst"),
+        {table.arg("src"), table.arg("dst"), table.arg("dst_del"),
          QStringLiteral("insert into bench.src select 'C'||level, level, 'Item '||level, '1', sysdate, 'BENCH' "
                         "from dual connect by level <= %1")
              .arg(kSourceRows),
-         QStringLiteral("insert into bench.dst select code, qty, case when mod(qty, 3) = 0 then descr||'*' else "
-                        "descr end, stat, datumzpl, user_zpl from bench.src where mod(qty, 4) <> 0")});
-}
-
-QStringList refreshBlock()
+         fill.arg("dst"), fill.arg("dst_del"), QString::fromLatin1(kStaleRows).arg("bench.")});
+}
+
+QStringList refreshBlock(bool deleteRows)
 {
     RefreshBlock::Inputs in;
     in.sourceOwner = in.destinationOwner = QStringLiteral("BENCH");
     in.sourceTable = QStringLiteral("SRC");
-    in.destinationTable = QStringLiteral("DST");
+    in.destinationTable = QString::fromLatin1(destination(deleteRows)).toUpper();
+    in.deleteRows = deleteRows;
     in.uniqueKey = {QStringLiteral("CODE VARCHAR2")};
     for (const char* name : {"CODE", "QTY", "DESCR", "STAT", "DATUMZPL", "USER_ZPL"})
         in.columns << RefreshBlock::Column{QString::fromLatin1(name), qstrcmp(name, "DESCR") == 0};
@@ -60,20 +85,20 @@
     return RefreshBlock::generate(in).lines;
 }
 
-void BM_GeneratedRefreshBlock(benchmark::State& state)
+void refreshPasses(benchmark::State& state, bool deleteRows)
 {
     TOracleSession& bench = session();
     TOracleQuery block;
     block.SetSession(&bench);
-    block.SetSQL(refreshBlock());
+    block.SetSQL(refreshBlock(deleteRows));
     TOracleQuery putBack;
     putBack.SetSession(&bench);
     for (auto _ : state) {
         block.Execute();
         bench.Commit();
         state.PauseTiming();
-        for (const char* sql : kPutBack) {
-            putBack.SetSQLText(QString::fromLatin1(sql).arg("bench."));
+        for (const QString& sql : putBackStatements(QStringLiteral("bench."), deleteRows)) {
+            putBack.SetSQLText(sql);
             putBack.Execute();
         }
         bench.Commit();
@@ -82,7 +107,18 @@
     state.counters["source_rows_per_s"] =
         benchmark::Counter(double(kSourceRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GeneratedRefreshBlock(benchmark::State& state)
+{
+    refreshPasses(state, false);
+}
 BENCHMARK(BM_GeneratedRefreshBlock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_GeneratedDeletingRefreshBlock(benchmark::State& state)
+{
+    refreshPasses(state, true);
+}
+BENCHMARK(BM_GeneratedDeletingRefreshBlock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same tables in a database file of raw SQLite.
 sqlite3* rawDatabase()
@@ -93,7 +129,7 @@
         sqlite3_open(QDir(folder.path()).filePath("raw.db").toUtf8().constData(), &raw);
         rawExec(raw, "pragma journal_mode = wal");
         rawExec(raw, "pragma synchronous = full");
-        for (const char* table : {"src", "dst"})
+        for (const char* table : {"src", "dst", "dst_del"})
             rawExec(raw, ("create table " + std::string(table) +
                        " (code text primary key, qty integer, descr text, stat text, datumzpl real, user_zpl text)")
                           .c_str());
@@ -101,20 +137,29 @@
                    std::to_string(kSourceRows) +
                    ") insert into src select 'C'||i, i, 'Item '||i, '1', julianday('now'), 'BENCH' from n")
                       .c_str());
-        rawExec(raw, "insert into dst select code, qty, case when qty % 3 = 0 then descr||'*' else descr end, stat, "
-                  "datumzpl, user_zpl from src where qty % 4 <> 0");
+        for (const char* table : {"dst", "dst_del"})
+            rawExec(raw, ("insert into " + std::string(table) +
+                       " select code, qty, case when qty % 3 = 0 then descr||'*' else descr end, stat, "
+                       "datumzpl, user_zpl from src where qty % 4 <> 0")
+                          .c_str());
+        rawExec(raw, QString::fromLatin1(kStaleRows).arg("").toUtf8().constData());
         return raw;
     }();
     return db;
 }
 
-void BM_RawSqliteUpsertReference(benchmark::State& state)
+void rawUpsertPasses(benchmark::State& state, bool deleteRows)
 {
     sqlite3* db = rawDatabase();
+    const std::string dst = destination(deleteRows);
     sqlite3_stmt* source = rawPrepare(db, "select code, qty, descr, stat, datumzpl, user_zpl from src");
-    sqlite3_stmt* find = rawPrepare(db, "select descr from dst where code = ?1");
-    sqlite3_stmt* update = rawPrepare(db, "update dst set descr = ?2 where code = ?1");
-    sqlite3_stmt* insert = rawPrepare(db, "insert into dst values (?1, ?2, ?3, ?4, ?5, ?6)");
+    sqlite3_stmt* find = rawPrepare(db, ("select descr from " + dst + " where code = ?1").c_str());
+    sqlite3_stmt* update = rawPrepare(db, ("update " + dst + " set descr = ?2 where code = ?1").c_str());
+    sqlite3_stmt* insert = rawPrepare(db, ("insert into " + dst + " values (?1, ?2, ?3, ?4, ?5, ?6)").c_str());
+    // Run only by the deleting refresh.
+    sqlite3_stmt* scan = rawPrepare(db, ("select code from " + dst).c_str());
+    sqlite3_stmt* findSource = rawPrepare(db, "select 1 from src where code = ?1");
+    sqlite3_stmt* erase = rawPrepare(db, ("delete from " + dst + " where code = ?1").c_str());
     for (auto _ : state) {
         rawExec(db, "begin");
         while (sqlite3_step(source) == SQLITE_ROW) {
@@ -138,20 +183,43 @@
             sqlite3_reset(find);
         }
         sqlite3_reset(source);
+        if (deleteRows) {
+            while (sqlite3_step(scan) == SQLITE_ROW) {
+                sqlite3_bind_value(findSource, 1, sqlite3_column_value(scan, 0));
+                if (sqlite3_step(findSource) != SQLITE_ROW) {
+                    sqlite3_bind_value(erase, 1, sqlite3_column_value(scan, 0));
+                    sqlite3_step(erase);
+                    sqlite3_reset(erase);
+                }
+                sqlite3_reset(findSource);
+            }
+            sqlite3_reset(scan);
+        }
         rawExec(db, "commit");
         state.PauseTiming();
         rawExec(db, "begin");
-        for (const char* sql : kPutBack)
-            rawExec(db, QString::fromLatin1(sql).arg("").toUtf8().constData());
+        for (const QString& sql : putBackStatements(QString(), deleteRows))
+            rawExec(db, sql.toUtf8().constData());
         rawExec(db, "commit");
         state.ResumeTiming();
     }
-    for (sqlite3_stmt* statement : {source, find, update, insert})
+    for (sqlite3_stmt* statement : {source, find, update, insert, scan, findSource, erase})
         sqlite3_finalize(statement);
     state.counters["source_rows_per_s"] =
         benchmark::Counter(double(kSourceRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RawSqliteUpsertReference(benchmark::State& state)
+{
+    rawUpsertPasses(state, false);
+}
 BENCHMARK(BM_RawSqliteUpsertReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RawSqliteUpsertDeleteReference(benchmark::State& state)
+{
+    rawUpsertPasses(state, true);
+}
+BENCHMARK(BM_RawSqliteUpsertDeleteReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -160,7 +228,10 @@
     QCoreApplication app(argc, argv);
     bench_support::runPaired(&argc, argv,
                              {{"20k rows", "BM_GeneratedRefreshBlock", "BM_RawSqliteUpsertReference",
-                               "at most 5 (raw: a prepared upsert, row by row, with its COMMIT)"}},
+                               "at most 5 (raw: a prepared upsert, row by row, with its COMMIT)"},
+                              {"20k, deleting", "BM_GeneratedDeletingRefreshBlock",
+                               "BM_RawSqliteUpsertDeleteReference",
+                               "at most 5 (raw: that upsert and prepared deletes, row by row, with their COMMIT)"}},
                              "block", "raw SQLite");
     return 0;
 }
